COpsMetrics::Write only works with a full file path. An operator who gives just the collector's folder, such as "/var/lib/metrics/", gets no usable metrics file. A path ending in "/" should write snxsvc.prom inside that folder; other paths should behave as now.

Write returns early for an empty path and hands any other path unchanged to WriteMetricsFile. That function replaces one file whole, through a temporary and a rename, so it needs a path that ends in a file name. With "/var/lib/metrics/" it receives a path without one, and the rename onto the folder most probably fails. The node exporter's textfile collector is itself configured with a folder, so giving the same value here is an easy mistake and also a reasonable wish.

I let the trailing slash decide. Asking files.FolderExists would also catch "/var/lib/metrics", but then the meaning of a path would depend on what is on the disk at that moment, and it would cost a file system query on every write. A trailing slash can never name a regular file, so no path that works today changes its meaning. The file name has to end in ".prom", because the collector reads only such names. "snxsvc.prom" follows the snxsvc_ prefix of the metric names.

With the path "/var/lib/metrics/", WriteMetricsFile gets "/var/lib/metrics/" today and will get "/var/lib/metrics/snxsvc.prom". With "/var/lib/metrics/site.prom" it gets exactly that text both before and after. The empty path must still return true without writing, so the file name is worked out after that check. A folder that does not exist is not created; such a write probably still fails, as it would for a full path in a missing folder.

A test should write once with a folder path ending in "/" and find snxsvc.prom there, and once with a full file path and find only that file. It should also confirm that "" still returns true. The parameter's type stays std::string_view, so callers compile as before. It remains to be checked that the SNX_METRICS_FILE setting reaches Write with its trailing slash intact.

@@ -13,6 +13,22 @@
 
 #include "core/log_writer.h"
 #include "probes/item.h"
+
+namespace {
+
+// The name of the metrics file when the path gives only its folder. The textfile collector reads
+// only files whose names end in ".prom".
+constexpr std::string_view kDefaultFileName = "snxsvc.prom";
+
+// The file that a metrics path stands for: a path that ends in "/" is a folder and gets the
+// default file name, any other path is taken as it is.
+std::string MetricsFileOf(std::string_view path) {
+  std::string file(path);
+  if (path.ends_with('/')) file += kDefaultFileName;
+  return file;
+}
+
+}  // namespace
 
 // Type 3 and name "web" give "3:web"; the type prefix keeps items of different types with the same
 // name apart.
@@ -100,7 +116,8 @@
   // An empty path means no metrics file. It counts as success and leaves m_bWriteFailing as it
   // was.
   if (path.empty()) return true;
-  if (snx::metrics::WriteMetricsFile(files, path, Snapshot(ops_state))) {
+  const std::string file = MetricsFileOf(path);
+  if (snx::metrics::WriteMetricsFile(files, file, Snapshot(ops_state))) {
     if (m_bWriteFailing) LogMessage("The metrics file is written again.");
     m_bWriteFailing = false;
     return true;
